The main window translation test changes the message setup of the whole process and leaves it changed. Once it ends, LC_ALL and LANGUAGE keep the test's values, the process locale stays as the test left it, and the Sorrelin domain still points at a scratch folder that is gone. These should return to their earlier state, so that later code in the same process does not depend on this test.

The test calls setenv for LC_ALL and LANGUAGE with the overwrite argument set to 1, then calls platform::installCatalogue, and then binds the domain "Sorrelin" to catalogues.path(). None of this is scoped. The ScratchDir, in contrast, is a local object that deletes its folder when the test body ends. The process therefore goes on with a domain bound to a folder that no longer exists, and with environment variables that still ask for the made-up language "xx".

Suppose the process starts with LC_ALL set to "de_DE.UTF-8" and LANGUAGE unset. After the test today, LC_ALL is "C.UTF-8" and LANGUAGE is "xx", so the earlier LC_ALL is lost and a variable that was absent now exists. With the new code, LC_ALL is "de_DE.UTF-8" again and LANGUAGE is unset again. The second half of this example is why the saved value needs a separate record of whether the variable existed: setting LANGUAGE to an empty string would not bring back its absence.

I prefer destructors to cleanup calls at the end of the test body. restartMainWindow or the catalogue setup could throw, and trailing calls would then be skipped, whereas destructors still run as the exception leaves the test body. The ScratchDir already works this way, so the test keeps one style of cleanup. One small class handles a single environment variable, and a second one handles the process locale together with the folder of the domain. Both are non-copyable, because a copy would restore the same state twice.

The order matters in two ways. The earlier locale and folder have to be read before installCatalogue runs, since that function probably calls setlocale and binds the domain itself. Both results also have to be copied into std::string, because later calls to setlocale or bindtextdomain may invalidate the returned pointers. On the way out, locals are destroyed in reverse order. Declaring the locale guard before the two variables means that the environment is restored first, then the locale and the binding, and the scratch folder goes last. The binding therefore never refers to a deleted folder. Restoring the locale from its saved name, and not from "", also keeps the result independent of the environment.

The checks on the title and the labels stay as they are, because the guards only act when the scope ends and the values set during the test are still "C.UTF-8" and "xx". The main window outlives the test with its translated texts, but that does no harm: GUI tests start from restartMainWindow, which closes the current window and builds a new one. A test for the cleanup itself would have to compare getenv, setlocale(LC_ALL, nullptr) and bindtextdomain("Sorrelin", nullptr) before and after the scope, including a variable that starts out unset. The only new header is <clocale>, for std::setlocale.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,51 @@
     return bytes + strings;
 }
 
+// Sets an environment variable until destroyed, then puts back its earlier value or absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, earlier_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+// Puts the process's locale and the catalogue folder of `domain` back when destroyed.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const char* domain)
+        : domain_(domain),
+          locale_(std::setlocale(LC_ALL, nullptr)),
+          folder_(bindtextdomain(domain, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        bindtextdomain(domain_, folder_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const char* domain_;
+    std::string locale_;
+    std::string folder_;
+};
+
 TEST(MainWindowTranslation, ShowsTheCataloguesTextsAndLeavesTheBoxesUnlabelled) {
     const std::vector<std::string> texts = {
         "Quillory",           "Input File (PDF):     ",    "Select File",   "Settings",
@@ -66,9 +112,10 @@
     const std::filesystem::path folder = catalogues.path() / "xx" / "LC_MESSAGES";
     std::filesystem::create_directories(folder);
     writeFile((folder / "Sorrelin.mo").string(), catalogue(translations));
+    const LocaleRestorer restorer("Sorrelin");
     // The lookup reads catalogues only under a locale other than "C"; LANGUAGE picks "xx".
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANGUAGE", "xx", 1);
+    const ScopedVariable locale("LC_ALL", "C.UTF-8");
+    const ScopedVariable language("LANGUAGE", "xx");
     platform::installCatalogue("Sorrelin");
     bindtextdomain("Sorrelin", catalogues.path().c_str());
 
